Writing a noise description needs an output that can seek. The unit count goes out as a zero first, and is corrected by moving back once the units have been written. On a pipe or any other forward-only output, Write therefore fails even though all the unit data has already gone out.

Write should succeed on such outputs, using only the write callback and producing the same bytes that a seekable output ends up with today. If writing breaks off among the units, the count already in the output should be the real one, not zero.

Write puts out the magic, the version and the sample count, and then a zero byte that stands in for the unit count. It then writes the enabled units and increments written for each one. Only after the loop does it go back with a relative Seek, overwrite the zero with written and seek forward to the end again. Both Seek calls must succeed for Write to return true, so the output has to be seekable. The existing comment says so openly.

The stated reason for the zero byte is that the count is known only after the disabled units have been skipped. That is true of the loop as it stands, but nothing in the data forces it. Whether a unit is skipped depends only on its enabled field, and all the units are in m_units before the first byte goes out. A short pass over the list gives the number in advance, and then there is no reason to go back at all.

Take a design with a sample count of 4410 and three units, of which the second is disabled, and no running total from the caller. The magic and version take 12 bytes and the sample count takes two, so the count byte is at offset 14. Today Write puts 0 there, writes two units, seeks back and replaces the 0 with 2. With the count taken first, Write puts 2 at offset 14 straight away and then writes the same two units. The finished bytes are identical, and the total is too, because the count still adds exactly one to size.

Now take the same design with a seek callback that is missing or always fails. Today every enabled unit is written, the first Seek returns false, and Write returns false with the caller's running total untouched and a 0 left at offset 14. Afterwards the same call returns true, the output holds 2 at offset 14, and the running total grows by the full size. That is the case I want to support, and it needs no option from the caller.

I considered two other ways. Using m_units.size() as the count would be simplest, but it gives 3 in the example above, while only two units follow. Keeping the seek and falling back to a count only when seeking fails would leave two paths that have to produce the same file, for no gain. Counting first is cheap, since a noise design is meant to have at most four units, and it makes Write shorter. The one thing to watch is that the count and the loop must agree on which units are skipped, so the helper tests the same enabled field as the loop, and I say so in its comment.

The edge cases stay as they are. With no enabled unit the count is 0, which is also what the present code finally writes. The count remains a uint8_t that is incremented once per enabled unit, so an absurdly long list wraps exactly as written does now. I leave that alone, because limiting the number of units is a separate question.

One difference shows when a write fails partway through the units. Today the output is left with a count of 0, which a reader would probably take for a complete description without units. Afterwards the real count is already there, so the missing data should be noticed on reading. The write callback is also called one time fewer, because the count byte goes out once. The constructor keeps its seek and tell parameters, since callers such as sound/vormel_noise.cpp pass all four callbacks, and Write simply stops using seek.

A test should write a design with a disabled unit between two enabled ones through a null seek callback, expect true, and read it back to find two units. A second check should compare those bytes and the running total with the output of a design whose seek callback works. A third could make the write callback fail inside the second unit and check that the count byte already holds 2. Starting one of these with a nonzero running total would confirm that the total still grows by the bytes written.

@@ -4,7 +4,8 @@
  * sample count and unit count come first, then for each unit a flag number that names the blocks
  * after it. Read and Write must keep the same block order, since nothing else marks where a block
  * starts. Read empties the list first and again on a failure, and neither direction calls Clamp,
- * so bringing values into range is a separate step for the caller.
+ * so bringing values into range is a separate step for the caller. Write goes strictly forward and
+ * never seeks, so the output may be a pipe or another stream without a position.
  */
 #include "sound/vorl_noise.h"
 
@@ -45,6 +46,18 @@
 bool SameOsc(const vorlNoiseOsc& a, const vorlNoiseOsc& b) {
     return a.waveType == b.waveType && a.frequency == b.frequency && a.volume == b.volume &&
            a.offset == b.offset && a.reverse == b.reverse;
+}
+
+// The number of units that Write puts in the file, in the one byte the file has for it. The test has
+// to be the same as in the loop of Write, or the count would not match the units after it.
+uint8_t CountEnabled(const std::vector<vorlNoiseUnit>& units) {
+    uint8_t count = 0;
+    for (const vorlNoiseUnit& unit : units) {
+        if (unit.enabled) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -259,7 +272,8 @@
 bool vorlPulse_Noise::Write(void* descriptor, int32_t* runningSize) {
     // Continues the caller's running total, which is updated only when the whole write succeeds.
     int32_t size = runningSize ? *runningSize : 0;
-    uint8_t placeholder = 0;
+    // Disabled units are left out of the file, so this can be less than GetUnitCount().
+    const uint8_t enabledCount = CountEnabled(m_units);
     if (!vorlData::Write(descriptor, NOISE_MAGIC, 1, 8) || !WriteU32(descriptor, NOISE_VERSION)) {
         return false;
     }
@@ -269,14 +283,12 @@
     if (!WriteVarInt(descriptor, (uint32_t)m_sampleCount, &size)) {
         return false;
     }
-    int32_t countAt = size;
-    // Holds the place of the unit count, which is known only after the disabled units have been
-    // skipped.
-    if (!vorlData::Write(descriptor, &placeholder, 1, 1)) {
+    // The count is final here. If a later write fails, the output still announces the units that
+    // are missing from it.
+    if (!vorlData::Write(descriptor, &enabledCount, 1, 1)) {
         return false;
     }
     size += 1;
-    uint8_t written = 0;
     for (const vorlNoiseUnit& unit : m_units) {
         if (!unit.enabled) {
             continue;
@@ -284,15 +296,6 @@
         if (!WriteUnit(descriptor, unit, &size)) {
             return false;
         }
-        ++written;
-    }
-    // With the count byte at 14 and the size at 40, back is 26: seek back 26, write one byte, then
-    // seek 25 forward to the end again. Relative seeks work wherever in the file the description
-    // starts, but the output has to be seekable.
-    int32_t back = size - countAt;
-    if (!Seek(descriptor, 1, -back) || !vorlData::Write(descriptor, &written, 1, 1) ||
-        !Seek(descriptor, 1, back - 1)) {
-        return false;
     }
     if (runningSize) {
         *runningSize = size;
